The sprite code states the same rules several times over. The test for view modes that keep the quad's own orientation is written out three times, the bounds and octree refresh after a setting changes is written twice, and every turning view mode in Oriented repeats its own scaling steps, with modes 4, 5 and 6 also repeating how they find the camera direction. A correction to one copy can easily miss the others, leaving bounds and drawing in disagreement. State each of these rules once, with the same matrices, bounds and refreshes as today.

The question "does this view mode leave the quad as placed?" is answered by the expression viewmode == 3 || viewmode < 0 || viewmode > 7. SetViewMode evaluates it before and after storing the new mode, and UpdateAABB evaluates it again to choose between the flat Quad box and the cube. The switch in Oriented gives the same answer a fourth time, implicitly, because its default branch handles exactly the modes that have no case of their own. If someone adds a mode 8, they have to find all of these places, and a missed one gives a sprite whose bounds do not match what is drawn.

The refresh that follows a changed setting is also duplicated. SetSize and SetViewMode both call UpdateAABB with LocalAABB | GlobalAABB, then InvalidateRecursiveAABB, then UpdateOctreeNode(false). The order is the same in both, and forgetting one of the three in a future setter would leave stale bounds or a stale octree place.

Oriented has the most repetition. Modes 0, 1, 2, 4, 5 and 6 each call Stretch(m, size). Mode 7 does the same work by hand, because it needs the first row scaled by -size.x instead of size.x. Modes 4, 5 and 6 each call target, zero one component and convert the result with Transform::Normal(t, s, Mat4()). What really distinguishes one mode from another, namely which axes go into which rows, is hard to pick out among these shared steps.

I put the mode test into a small function, KeepsOrientation, which takes the mode as an argument. SetViewMode has to ask about the old mode and then the new one, so a function of the mode fits better than one that reads the sprite. It stays in the unnamed namespace beside Row and Stretch. A member function would need a declaration in the class header, and nothing outside this code needs the question answered.

The refresh becomes Rebound, a free function that takes a Sprite&. The three functions it calls are public and virtual, so calling them through the reference reaches the same overrides as calling them from inside the member functions does. This matters because lens flares are sprites too and may bring their own bounds. I keep the explicit InvalidateRecursiveAABB call, even if UpdateAABB probably already covers it, because dropping it would rest on how every override behaves.

In Oriented I want each case to choose only the axes, with the scaling done once after the switch. The size goes into a local Vec2 named stretch, which starts as size. Mode 7 replaces it with Vec2(-size.x, size.y), so the shared Stretch call gives the first row the factor -size.x and the second row size.y, as the handwritten lines do now. Negating the first row before normalizing it would be an alternative, but changing only the factor keeps the arithmetic closest to the present one.

The modes that keep their orientation must not reach that shared Stretch call, since today they return the placed matrix with its own scale. The default branch therefore returns m directly. At that point m is still the plain copy of s, including row 3, so the assignment of s.rows[3] that the other modes go through would change nothing for it. I prefer this to calling KeepsOrientation at the top of Oriented, because the switch already separates the modes and a second test in front of it would make the default branch dead code.

The angle is the other shared step. Only modes 0 and 7 call TurnAbout, and both do it after the scaling. That order matters for a quad that is not square: the rotation acts in the sprite's own space, so swapping the two steps would give different rows. I keep TurnAbout after Stretch, under a test for those two modes. Running it for every mode would make SetAngle affect modes that ignore it today, which would be a visible change and not a simplification.

Modes 4, 5 and 6 share a lambda named facing, which replaces target. It finds the camera as seen from the sprite in the same way, with Transform::Point for a perspective camera and Transform::Vector otherwise. It then passes zero for the component along the given axis and returns the result of Transform::Normal. I use the overload of Normal that takes three floats, so the dropped component is an exact zero and not a product with zero, which would turn an infinite value into NaN. The sign stays with the cases: mode 4 uses the direction as it is, while modes 5 and 6 multiply it by -1.0f.

Merging modes 4, 5 and 6 further into one table-driven case is tempting, but I decide against it. Mode 4 builds row 1, while modes 5 and 6 build row 0. Mode 6 also moves the sprite's z axis into row 1. A common formula would need an axis, a sign and a row mapping for each mode, and that would be harder to check than three short cases.

The order of assignments within a case needs some care. Modes 1 and 2 now normalize row 2 before the scaling instead of after it, which is safe because Stretch works on rows 0 and 1 only. In mode 1, row 2 has to be taken from m.rows[0] before that row is overwritten with s.rows[2] * -1.0f, and mode 2 has the same dependency on m.rows[1]. In modes 4, 5 and 6 the cross products read from s, whose rows equal those of m at that point, so the order of the writes no longer matters there.

As a first example, take a sprite at the origin with an identity matrix, size (2, 1), view mode 5 and a perspective camera at (3, 4, -4). The present lines set t to (3, 0, -4), which gives n = (-0.6, 0, 0.8) after the sign change, and the cross product with (0, 1, 0) gives (-0.8, 0, -0.6). After scaling, row 0 is (-1.6, 0, -1.2) and row 1 is (0, 1, 0). Under the new lines facing(1) returns (0.6, 0, -0.8), the case negates it, and the common Stretch call yields the same rows.

For mode 7, take an identity matrix, size (2, 3) and angle 0. Today the rows come out as (-2, 0, 0), (0, 3, 0) and (0, 0, -1). With the new lines stretch is (-2, 3) and row 2 is negated in the case, so the result is the same. For SetViewMode, going from 3 to 9 still refreshes nothing because both modes keep their orientation, while going from 3 to 0 still refreshes the bounds and the octree place.

A test should pin the matrix from Oriented for each of the view modes 0 to 7 and one unknown mode, with a non-square size and a sprite whose own scale is not 1. The unknown mode and mode 3 should return the placed matrix unchanged, which guards the early return. A nonzero angle should alter modes 0 and 7 and leave modes 1, 2, 4, 5 and 6 alone. Both projection modes are worth covering for modes 4, 5 and 6, since facing takes a different path for each. Callers need no adjustment, because no public signature changes.

@@ -20,6 +20,20 @@
 Vec4 Row(const Vec3& v)
 {
     return Vec4(v.x, v.y, v.z, 0.0f);
+}
+
+// Whether a sprite of this view mode is drawn as placed: mode 3 and unknown modes.
+bool KeepsOrientation(int32_t mode)
+{
+    return mode == 3 || mode < 0 || mode > 7;
+}
+
+// The bounds and the octree place again, after a change of a setting they depend on.
+void Rebound(Sprite& sprite)
+{
+    sprite.UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    sprite.InvalidateRecursiveAABB();
+    sprite.UpdateOctreeNode(false);
 }
 
 // Rows 0 and 1 made unit and stretched to the quad's size.
@@ -80,9 +94,7 @@
 void Sprite::SetSize(float x, float y)
 {
     size = Vec2(x, y);
-    UpdateAABB(LocalAABB | GlobalAABB);
-    InvalidateRecursiveAABB();
-    UpdateOctreeNode(false);
+    Rebound(*this);
 }
 
 Vec2 Sprite::GetSize()
@@ -102,15 +114,11 @@
 
 void Sprite::SetViewMode(int32_t mode)
 {
-    const bool fixed = viewmode == 3 || viewmode < 0 || viewmode > 7;
+    const bool fixed = KeepsOrientation(viewmode);
     viewmode = mode;
     // The bounds of a quad that keeps its own orientation differ from those of a turning one.
-    if (fixed != (viewmode == 3 || viewmode < 0 || viewmode > 7))
-    {
-        UpdateAABB(LocalAABB | GlobalAABB);
-        InvalidateRecursiveAABB();
-        UpdateOctreeNode(false);
-    }
+    if (fixed != KeepsOrientation(viewmode))
+        Rebound(*this);
 }
 
 int32_t Sprite::GetViewMode()
@@ -127,7 +135,7 @@
 {
     // A quad that keeps its orientation (mode 3 and unknown modes) is bounded as placed, with the
     // entity's scale; a turning one by the cube that holds it in every orientation.
-    const bool fixed = viewmode == 3 || viewmode < 0 || viewmode > 7;
+    const bool fixed = KeepsOrientation(viewmode);
     const float m = Extent();
     if (flags & LocalAABB)
         localaabb = fixed ? Quad : AABB(-m, -m, -m, m, m, m);
@@ -148,74 +156,66 @@
     Mat4 m = s;
     const bool perspective = camera->GetProjectionMode() == Camera::Perspective;
     const Mat4 eye = camera->GetMatrix(true);
-    // The camera as seen from the sprite: its place, or its viewing direction.
-    auto target = [&]
-    {
-        return perspective ? Transform::Point(eye.rows[3].xyz(), Mat4(), s)
-                           : Transform::Vector(Vec3(0, 0, -1), eye, s);
+    // The camera as seen from the sprite (its place, or its viewing direction) without the part
+    // along one of the sprite's axes, as a unit direction in world space.
+    auto facing = [&](int32_t axis)
+    {
+        const Vec3 t = perspective ? Transform::Point(eye.rows[3].xyz(), Mat4(), s)
+                                   : Transform::Vector(Vec3(0, 0, -1), eye, s);
+        return Transform::Normal(axis == 0 ? 0.0f : t.x, axis == 1 ? 0.0f : t.y, axis == 2 ? 0.0f : t.z, s,
+                                 Mat4());
     };
+    // Each mode chooses the axes; rows 0 and 1 are stretched once, after the switch.
+    Vec2 stretch = size;
     switch (viewmode)
     {
     case 0:
         m.AlignToVector(perspective ? (eye.rows[3].xyz() - s.rows[3].xyz()).Normalize()
                                     : (-eye.rows[2].xyz()).Normalize(),
                         2);
-        Stretch(m, size);
+        break;
+    case 1:
+        m.rows[2] = m.rows[0].Normalize();
+        m.rows[0] = s.rows[2] * -1.0f;
+        break;
+    case 2:
+        m.rows[2] = m.rows[1].Normalize();
+        m.rows[1] = s.rows[2] * -1.0f;
+        break;
+    case 4:
+    {
+        const Vec3 n = facing(0);
+        m.rows[1] = Row(n.Cross(s.rows[0].xyz()));
+        m.rows[2] = Row(n);
+        break;
+    }
+    case 5:
+    {
+        const Vec3 n = facing(1) * -1.0f;
+        m.rows[0] = Row(n.Cross(s.rows[1].xyz()));
+        m.rows[2] = Row(n);
+        break;
+    }
+    case 6:
+    {
+        const Vec3 n = facing(2) * -1.0f;
+        m.rows[0] = Row(n.Cross(s.rows[2].xyz()));
+        m.rows[1] = s.rows[2];
+        m.rows[2] = Row(n);
+        break;
+    }
+    case 7:
+        stretch = Vec2(-size.x, size.y);
+        m.rows[2] = m.rows[2].Normalize() * -1.0f;
+        break;
+    default:
+        // The modes of KeepsOrientation: drawn as placed, with the entity's scale.
+        return m;
+    }
+    Stretch(m, stretch);
+    // The other modes ignore the angle.
+    if (viewmode == 0 || viewmode == 7)
         TurnAbout(m, angle);
-        break;
-    case 1:
-        m.rows[0] = s.rows[2] * -1.0f;
-        m.rows[2] = s.rows[0];
-        Stretch(m, size);
-        m.rows[2] = m.rows[2].Normalize();
-        break;
-    case 2:
-        m.rows[2] = s.rows[1];
-        m.rows[1] = s.rows[2] * -1.0f;
-        Stretch(m, size);
-        m.rows[2] = m.rows[2].Normalize();
-        break;
-    case 4:
-    {
-        Vec3 t = target();
-        t.x = 0;
-        const Vec3 n = Transform::Normal(t, s, Mat4());
-        m.rows[2] = Row(n);
-        m.rows[1] = Row(n.Cross(m.rows[0].xyz()));
-        Stretch(m, size);
-        break;
-    }
-    case 5:
-    {
-        Vec3 t = target();
-        t.y = 0;
-        const Vec3 n = Transform::Normal(t, s, Mat4()) * -1.0f;
-        m.rows[2] = Row(n);
-        m.rows[0] = Row(n.Cross(m.rows[1].xyz()));
-        Stretch(m, size);
-        break;
-    }
-    case 6:
-    {
-        Vec3 t = target();
-        t.z = 0;
-        const Vec3 n = Transform::Normal(t, s, Mat4()) * -1.0f;
-        const Vec4 z = s.rows[2];
-        m.rows[1] = z;
-        m.rows[0] = Row(n.Cross(z.xyz()));
-        m.rows[2] = Row(n);
-        Stretch(m, size);
-        break;
-    }
-    case 7:
-        m.rows[0] = m.rows[0].Normalize() * -size.x;
-        m.rows[1] = m.rows[1].Normalize() * size.y;
-        m.rows[2] = m.rows[2].Normalize() * -1.0f;
-        TurnAbout(m, angle);
-        break;
-    default:
-        break;
-    }
     m.rows[3] = s.rows[3];
     return m;
 }
